The matmul_f32 benchmarks only run products whose operands are stored in plain order, although the host library also builds records for a transposed a or b. Nothing shows how the kernel does on those layouts or how it compares with OpenBLAS there. Please benchmark transposed operands for the 1024 square product (a, b and both), for the batched product (a and b in turn), for the vector-matrix product with b transposed and for the matrix-vector product with a transposed. Each needs a recognisable benchmark name and references that do the same work. Existing benchmark names must stay as they are.

The gap is in what the benchmark asks for. Product holds a name, a batch and the extents m, n and k, and bench_matmul builds a_shape as [M, K] and b_shape as [K, N], with a batch axis in front where there is one. It then calls make_matmul_record without options. The host library's MatmulOptions has transpose_a and transpose_b, and both default to false, so a product on a transposed operand is never timed.

This matters because storage order changes the memory traffic, not just the bookkeeping. In a vector-matrix product with b stored as [K, N], a range of outputs reads a piece of every stored row. With b stored as [N, K], each output is a dot product over one contiguous row. The matrix-vector product is the mirror image: contiguous with a stored as [M, K], and column stripes once a is stored as [K, M]. The kernel probably takes different paths for these cases, and a regression in one of them goes unseen today.

I put the two flags on Product, with defaults of false. The existing table rows keep their five initialisers and their meaning, and the new rows set the flags at the end. The alternative is a separate parameter of bench_matmul, like Schedule. But a schedule only says how the outputs are split, whereas the storage order is part of what the product is: it decides the shapes, the OpenBLAS call and the choice of plain loop. It belongs with the extents.

Not every flag makes sense on every row. When m is 1, a is passed as a rank-1 shape [K], and when n is 1 the same holds for b, so a vector has no second axis to swap. I state in the struct that such an operand leaves its flag off, and the new rows follow that. The vector-matrix product is repeated only with b transposed, and the matrix-vector product only with a transposed.

For the shapes, a small stored_shape helper swaps the last two extents when the operand is transposed and puts the batch axis in front only when batch is above 1. The rank-1 case stays in bench_matmul, as a condition on batch being 1 and the extent being 1. For untransposed rows this gives the same shapes as the nested conditionals do now: a batch of 64 still gives rank 3, square256 still gives [256, 256], and vecmat4096 still passes a as [4096].

The stripes flag needs the most care. It is now true exactly when m is 1 and batch is 1, and it decides whether the plain column loop runs as a side. That test is right only while b is stored as [K, N]. With b transposed, the plain loop would sum down columns that the kernel does not read that way, so the ratio would compare different traffic. With a transposed and n equal to 1, the kernel reads stripes, yet the present test skips the loop. Product::column_stripes therefore considers both the extents and the flags.

Take matvec4096, with m = 4096, n = 1 and k = 4096. Today a_shape is [4096, 4096], memory_bound is true and stripes is false, because m is not 1. With transpose_a set, the stored shape happens to be the same pair of numbers, but the record walks it with the strides of the swapped axes, and column_stripes returns true. The plain loop then runs as an extra side and supplies the values for loop_GB/s. Take vecmat4096 with transpose_b: the present condition would give true, the new one gives false, and only memcpy and OpenBLAS remain as references.

The plain loop's operands also depend on which operand is the matrix. At present it always sums b weighted by a, over p.k rows with a row stride of p.n. For the matrix-vector product on a transposed a, the matrix is a, the weights are b, and the row stride is p.m. I choose between the two on p.m being 1. The loop goes through the same runner, so its ranges still match the kernel's, and its output count of p.m agrees with c_count when n is 1.

The OpenBLAS side must read the same stored matrix, or its ratio means nothing. I move the call out of the lambda into openblas_product, because it now has four sgemv variants besides sgemm and would bury the list of sides. For sgemv the rows and columns are those of the stored matrix: a b stored as [N, K] is passed without transposition as p.n by p.k, while a b stored as [K, N] keeps the transposed call with p.k by p.n. For sgemm the extents are those of the product, and only the flags and leading dimensions change.

Small unequal extents check those leading dimensions better than the table does. With m = 2, n = 3 and k = 4, the untransposed call has lda = 4 and ldb = 3, as now. With both operands transposed, a is stored 4 by 2, so lda is 2, and b is stored 3 by 4, so ldb is 4. In a batch, the offset to the next matrix is still m * k or k * n elements, since swapping axes does not change a matrix's size.

Benchmark names are what people filter on and compare across runs, so the existing ones must not move. layout_name returns an empty string when neither flag is set, and otherwise adds /transpose_a, /transpose_b or both after the product name and before the thread count. The rows can then reuse names such as square1024 without two registrations colliding. This follows the way schedule_name leaves the default schedule out of the name.

The registration loop already adds pool_batches and whole_shares for memory-bound products on all threads. I keep that rule through memory_bound(), so both transposed vector products get those comparisons too. That is useful, because the contiguous form should depend less on the split than the striped one. The cost is seven more rows, each on two pools, plus two further schedules for two of them: eighteen more benchmarks in a full run, which a name filter can exclude.

Three comments would become wrong and change with the code, one of them inside bench_matmul. The opening comment names the vector-matrix product as one that reads column stripes, which now holds only for b in plain order, and it gains the meaning of the new name parts. The comment above Schedule says that the memory-bound products read a piece of every row, which is already untrue of the plain matrix-vector product. It now speaks of the products that read column stripes.

A test should compare the kernel's output with that of openblas_product within a rounding tolerance, for every flag combination and with m, n and k all different. The new table rows all have equal extents along the swapped axes, so a swapped leading dimension would not show up in the benchmark itself. It is also worth pinning that column_stripes is true for vecmat4096 and for matvec4096 with transpose_a, and false for the other two vector variants. Finally, the names of the untransposed rows should be checked to be unchanged.

@@ -7,8 +7,11 @@
 // multiply-adds; our sums may not. The vector-matrix and matrix-vector
 // products and the reduce-sums are bound by memory: they also report GB/s
 // against the same-run memcpy of the same volume, and those that read column
-// stripes (the vector-matrix product, the sum over the outer axis) against a
-// plain loop with the same traffic on the same ranges (plain_loop.h). By
+// stripes (the vector-matrix product with b in plain order, the matrix-vector
+// product with a transposed, the sum over the outer axis) against a plain
+// loop with the same traffic on the same ranges (plain_loop.h). A name with
+// /transpose_a or /transpose_b is the same product on an operand stored with
+// its last two axes swapped; OpenBLAS then reads that same storage. By
 // default all threads take the batch the host library suggests
 // (suggested_batch); the pool's own batches and whole shares run beside it.
 #include <algorithm>
@@ -54,17 +57,83 @@
 struct Product {
   const char* name;
   int32_t batch, m, n, k;
+  // Operands stored with their last two axes swapped: a as [K, M], b as
+  // [N, K]. A vector operand (a when m is 1, b when n is 1) has no second
+  // axis to swap and leaves its flag off.
+  bool transpose_a = false;
+  bool transpose_b = false;
+
+  // The vector-matrix and matrix-vector products are bound by reading the
+  // matrix.
+  bool memory_bound() const { return m == 1 || n == 1; }
+
+  // Whether a range of outputs of such a product reads a piece of every
+  // stored row of the matrix, rather than whole stored rows.
+  bool column_stripes() const {
+    if (batch > 1) return false;
+    return m == 1 ? !transpose_b : (n == 1 && transpose_a);
+  }
 };
 
 const Product kProducts[] = {
     {"square256", 1, 256, 256, 256},   {"square512", 1, 512, 512, 512},     {"square1024", 1, 1024, 1024, 1024},
     {"square2048", 1, 2048, 2048, 2048}, {"batch64x128", 64, 128, 128, 128}, {"vecmat4096", 1, 1, 4096, 4096},
     {"matvec4096", 1, 4096, 1, 4096},
-};
-
-// How a job's outputs are handed to the workers. The memory-bound products
-// and the outer-axis sums read, for a range of output columns, that piece of
-// every row, so the split decides how long a piece each range reads.
+    // Transposed operands: the same products, other walks through memory.
+    {"square1024", 1, 1024, 1024, 1024, true, false},
+    {"square1024", 1, 1024, 1024, 1024, false, true},
+    {"square1024", 1, 1024, 1024, 1024, true, true},
+    {"batch64x128", 64, 128, 128, 128, true, false},
+    {"batch64x128", 64, 128, 128, 128, false, true},
+    {"vecmat4096", 1, 1, 4096, 4096, false, true},
+    {"matvec4096", 1, 4096, 1, 4096, true, false},
+};
+
+// The part of a benchmark's name that tells the operands' storage; empty for
+// operands in plain order.
+std::string layout_name(const Product& p) {
+  return std::string(p.transpose_a ? "/transpose_a" : "") + (p.transpose_b ? "/transpose_b" : "");
+}
+
+// The shape in which a rows x cols operand is stored, with a batch axis in
+// front where there is a batch.
+Shape stored_shape(int32_t batch, int32_t rows, int32_t cols, bool transposed) {
+  const int32_t outer = transposed ? cols : rows, inner = transposed ? rows : cols;
+  return batch > 1 ? Shape{batch, outer, inner} : Shape{outer, inner};
+}
+
+#ifdef TK_BENCH_OPENBLAS
+// c = a * b through OpenBLAS, on the operands as they are stored. sgemv takes
+// the extents of the stored matrix, sgemm those of the product.
+void openblas_product(const Product& p, const float* a, const float* b, float* c) {
+  constexpr int kRowMajor = 101, kNoTrans = 111, kTrans = 112;
+  const int lda = p.transpose_a ? p.m : p.k;
+  const int ldb = p.transpose_b ? p.k : p.n;
+  if (p.m == 1) {
+    if (p.transpose_b)
+      cblas_sgemv(kRowMajor, kNoTrans, p.n, p.k, 1.0f, b, ldb, a, 1, 0.0f, c, 1);
+    else
+      cblas_sgemv(kRowMajor, kTrans, p.k, p.n, 1.0f, b, ldb, a, 1, 0.0f, c, 1);
+    return;
+  }
+  if (p.n == 1) {
+    if (p.transpose_a)
+      cblas_sgemv(kRowMajor, kTrans, p.k, p.m, 1.0f, a, lda, b, 1, 0.0f, c, 1);
+    else
+      cblas_sgemv(kRowMajor, kNoTrans, p.m, p.k, 1.0f, a, lda, b, 1, 0.0f, c, 1);
+    return;
+  }
+  const int trans_a = p.transpose_a ? kTrans : kNoTrans;
+  const int trans_b = p.transpose_b ? kTrans : kNoTrans;
+  for (int32_t q = 0; q < p.batch; ++q)
+    cblas_sgemm(kRowMajor, trans_a, trans_b, p.m, p.n, p.k, 1.0f, a + int64_t{q} * p.m * p.k, lda,
+                b + int64_t{q} * p.k * p.n, ldb, 0.0f, c + int64_t{q} * p.m * p.n, p.n);
+}
+#endif
+
+// How a job's outputs are handed to the workers. The products that read
+// column stripes and the outer-axis sums read, for a range of outputs, that
+// piece of every row, so the split decides how long a piece each range reads.
 struct Schedule {
   enum Kind {
     pool_batches,  // the pool's automatic batches, a few per worker
@@ -173,42 +242,33 @@
   const float* b = values(1, b_count);
   float* c = static_cast<float*>(scratch(2, static_cast<size_t>(c_count) * 4));
   float* c_peer = static_cast<float*>(scratch(3, static_cast<size_t>(c_count) * 4));
-  const Shape a_shape = p.batch > 1 ? Shape{p.batch, p.m, p.k} : (p.m == 1 ? Shape{p.k} : Shape{p.m, p.k});
-  const Shape b_shape = p.batch > 1 ? Shape{p.batch, p.k, p.n} : (p.n == 1 ? Shape{p.k} : Shape{p.k, p.n});
-  MatmulRecord record = host::make_matmul_record(a, a_shape, b, b_shape, c);
+  const Shape a_shape =
+      p.batch == 1 && p.m == 1 ? Shape{p.k} : stored_shape(p.batch, p.m, p.k, p.transpose_a);
+  const Shape b_shape =
+      p.batch == 1 && p.n == 1 ? Shape{p.k} : stored_shape(p.batch, p.k, p.n, p.transpose_b);
+  const host::MatmulOptions options{p.transpose_a, p.transpose_b};
+  MatmulRecord record = host::make_matmul_record(a, a_shape, b, b_shape, c, options);
   const Runner runner(pool, schedule, static_cast<int32_t>(c_count), host::suggested_batch(record, pool->workers()));
   const double flops = 2.0 * static_cast<double>(c_count) * p.k;
-  // The vector-matrix and matrix-vector products are bound by reading the
-  // matrix: they are also held against memcpy of the same traffic, and the
-  // vector-matrix product, which reads column stripes of the matrix, against
-  // a plain loop with its traffic.
-  const bool memory_bound = p.m == 1 || p.n == 1;
-  const bool stripes = p.m == 1 && p.batch == 1;
+  // The memory-bound products are also held against memcpy of the same
+  // traffic, and those that read column stripes of the matrix against a
+  // plain loop with their traffic.
+  const bool memory_bound = p.memory_bound();
+  const bool stripes = p.column_stripes();
   const double bytes = 4.0 * static_cast<double>(a_count + b_count + c_count);
   const Reference reference = Reference::on_own_buffers(
       Primitive::memcpy, memory_bound ? static_cast<size_t>(bytes / 2) : 4096, pool);
   float* c_plain = static_cast<float*>(scratch(4, static_cast<size_t>(c_count) * 4));
-  PlainColumnSum plain{&plain_column_sum, b, a, p.k, p.n, c_plain};
+  // The matrix is b in a vector-matrix product, a in a matrix-vector one.
+  PlainColumnSum plain = p.m == 1 ? PlainColumnSum{&plain_column_sum, b, a, p.k, p.n, c_plain}
+                                  : PlainColumnSum{&plain_column_sum, a, b, p.k, p.m, c_plain};
   std::vector<std::function<void()>> sides = {[&] { runner.run(entry, &record); }};
   if (memory_bound) sides.push_back([&] { reference.run(); });
   if (stripes) sides.push_back([&] { runner.run(&plain_entry<PlainColumnSum>, &plain); });
 #ifdef TK_BENCH_OPENBLAS
   openblas_set_num_threads(pool->workers());
   const size_t peer_side = sides.size();
-  sides.push_back([&] {
-    constexpr int kRowMajor = 101, kNoTrans = 111, kTrans = 112;
-    if (p.m == 1) {
-      cblas_sgemv(kRowMajor, kTrans, p.k, p.n, 1.0f, b, p.n, a, 1, 0.0f, c_peer, 1);
-      return;
-    }
-    if (p.n == 1) {
-      cblas_sgemv(kRowMajor, kNoTrans, p.m, p.k, 1.0f, a, p.k, b, 1, 0.0f, c_peer, 1);
-      return;
-    }
-    for (int32_t q = 0; q < p.batch; ++q)
-      cblas_sgemm(kRowMajor, kNoTrans, kNoTrans, p.m, p.n, p.k, 1.0f, a + int64_t{q} * p.m * p.k, p.k,
-                  b + int64_t{q} * p.k * p.n, p.n, 0.0f, c_peer + int64_t{q} * p.m * p.n, p.n);
-  });
+  sides.push_back([&] { openblas_product(p, a, b, c_peer); });
 #else
   (void)c_peer;
 #endif
@@ -273,9 +333,9 @@
   const Schedule kCompared[] = {{Schedule::pool_batches}, {Schedule::whole_shares}};
   for (const Product& p : kProducts)
     for (host::ThreadPool* pool : {&pool_all(), &pool_one()}) {
-      const std::string name = std::string("matmul_f32/") + p.name + "/" + threads_name(pool);
+      const std::string name = std::string("matmul_f32/") + p.name + layout_name(p) + "/" + threads_name(pool);
       add(name, [&p, pool, suggested](benchmark::State& s) { bench_matmul(s, p, pool, suggested); });
-      if ((p.m == 1 || p.n == 1) && pool == &pool_all())
+      if (p.memory_bound() && pool == &pool_all())
         for (const Schedule& other : kCompared)
           add(name + schedule_name(other), [&p, pool, other](benchmark::State& s) { bench_matmul(s, p, pool, other); });
     }
